Some of the document tests change settings of the whole process: the file size limit, the SIGXFSZ handler and the working directory. The limit guard ignores failed system calls, so a test can run without its planned fault, or leave later tests with a limit of zero. The working directory is put back by a plain statement, which an exception skips. Please make these tests report a setting that cannot be made or put back, and restore the settings even when a test body throws. The limit tests should also show that the same write succeeds afterwards.

These tests reach outside their own fixture in two ways. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the test without a documents directory moves the whole process into its temporary directory. Both settings belong to the process, so a mistake in handling them does not stay within the test that made it.

The constructor of FileSizeLimit calls getrlimit and setrlimit and discards both results. It also stores whatever std::signal returns, without comparing it with SIG_ERR. Each of these calls can fail, although rarely: a sandbox may refuse one, or an inherited hard limit may lie below the requested soft limit.

The worst case is a failed getrlimit. The member previous_ is value-initialised, so both of its fields are then still 0. With FileSizeLimit(64), the copy becomes a soft limit of 64 over a hard limit of 0. setrlimit rejects that because the soft limit exceeds the hard one, and the write under test runs with no limit at all.

The destructor then makes it worse. It passes previous_ to setrlimit, and a pair of zeros is a valid request, since any process may lower its limits. The hard limit becomes 0, and an unprivileged process cannot raise it again. The first later test that writes to a file then ends the whole process, because the default action of SIGXFSZ is back in place too, far from the cause. With the new constructor the same failure throws a std::system_error naming getrlimit before anything has changed, and the destructor does not run because the object was never constructed.

A failed setrlimit alone is less harmful but misleading. The table of 200 entries is written in full, written is true, and EXPECT_FALSE(written) fails as though write_table had ignored an error. In truth the fault was never planted. I want the message to name the system call that failed.

The order of the steps in the constructor matters once it can throw. The limit is read first, because that changes nothing. The handler is replaced next, because lowering the limit while SIGXFSZ still has its default action would leave a moment when an oversized write ends the process. The limit is lowered last. If that last step fails, the constructor has to put the handler back itself, and it keeps errno in a local variable first, because std::signal may overwrite it.

I prefer throwing to a status that each test has to query. Both uses of the guard sit in a small block around a single call, and a forgotten query would bring back today's silence. GoogleTest turns an exception that escapes a test body into a failure with its text, and that is the report I want. The destructor cannot throw safely, so there a non-fatal EXPECT_EQ on the result of setrlimit does the reporting.

The working directory has a different fault. The test keeps the old path in here and calls current_path(here) after its checks. The comment beside that call argues that EXPECT carries on after a failure, which is true but covers only failed checks. If write_table, read_table, the Favourites constructor or reset_default_banners throws, the call is skipped.

Take a process started in /work with the temporary directory at /tmp/t1. Under the present lines, an exception from none.write_table leaves the process in /tmp/t1, which the fixture then removes. A later current_path() on Linux throws because the directory no longer exists, so an innocent test fails too. With a guard object, stack unwinding takes the process back to /work before the fixture is destroyed, and only the test that threw fails.

I could catch the exception in the test and restore the path there, but FileSizeLimit already shows the form this file uses for such things: a small class whose destructor undoes the change, with copying deleted. A second class of that shape is easier to follow. Its destructor uses the error_code overload of current_path, because the other overload could throw from a destructor and end the process. The test body goes into a block, so the entry count and the log are still checked after the process has moved back, as they are today.

The two guards need a test of their own, because otherwise nothing shows that they survive an exception. It notes the working directory, both limits and the SIGXFSZ action, then throws from a function that holds both guards, and compares all of them afterwards. It throws a type of its own. std::system_error derives from std::runtime_error, so throwing the latter could let a failure in a guard's constructor pass for the planned interruption.

That test must not run checks while the limit is in force. If standard output goes to a file, a failure message could itself be cut off by a limit of 64 bytes. So the values seen inside are copied to local variables and compared once the limit is lifted. I compare the directory with std::filesystem::equivalent, because current_path() may spell a path differently when the temporary directory lies behind a symbolic link.

The two limit tests can say more as well. At present they show that a write fails under the limit, but not that the limit was the reason or that it was lifted. Writing the same big_table again after the block must succeed and read back whole. In the same way, a second reset_default_banners must leave an empty array in the file, and the log must still hold the one line from the failed reset, since a successful write logs nothing.

No existing check is dropped or loosened, and the program itself is untouched. The failing system calls are not provoked in a test, because refusing getrlimit or setrlimit would need a sandbox or a hard limit that cannot be raised again in the same process. Those branches have to rest on being short and on the order of their steps.

@@ -13,10 +13,13 @@
 #include "log_capture.hpp"
 #include "temporary_directory.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace guide::services {
 namespace {
@@ -129,20 +132,34 @@
 // stop with EFBIG once the temporary file reaches it.
 class FileSizeLimit {
 public:
-    // The default action of SIGXFSZ ends the process; with the signal ignored, write() returns an
-    // error instead.
-    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Throws when the limit cannot be set, so that no test goes on without its fault. Whatever was
+    // changed before the failing step is put back first.
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going on after a failure here would leave previous_ all zero, and the destructor would
+        // then set a hard limit of zero for the rest of the process.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The default action of SIGXFSZ ends the process; with the signal ignored, write() returns
+        // an error instead.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         // Only the soft limit changes in this copy. A lowered hard limit could not be raised again
         // without privileges, and the destructor could not restore it.
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     // The limit is lifted before the handler returns, so there is no moment when an oversized
     // write would raise a deadly signal.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0)
+            << "the file size limit was not restored";
         std::signal(SIGXFSZ, previous_handler_);
     }
     // A copy would restore the limit and the handler a second time, perhaps after another limit
@@ -151,9 +168,63 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    void (*previous_handler_)(int);
+    void (*previous_handler_)(int) = nullptr;
     rlimit previous_{};
 };
+
+// Moves the process into a directory and back again, also when the test body throws. Every test of
+// the process shares the working directory, and a temporary one is removed with its test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The overload without an error code could throw, which would end the process here.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST_F(DocumentsTest, ProcessWideSettingsComeBackWhenATestIsCutShort) {
+    const auto here = std::filesystem::current_path();
+    rlimit limit_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction signal_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+    // What holds inside is noted there and compared later: under the limit, a failure message
+    // might itself be cut off.
+    std::filesystem::path directory_seen;
+    rlimit limit_seen{};
+    struct CutShort {};
+    const auto cut_short = [&] {
+        const WorkingDirectory inside(directory.path());
+        const FileSizeLimit limit(64);
+        directory_seen = std::filesystem::current_path();
+        ::getrlimit(RLIMIT_FSIZE, &limit_seen);
+        throw CutShort{};
+    };
+    EXPECT_THROW(cut_short(), CutShort);
+    EXPECT_TRUE(std::filesystem::equivalent(directory_seen, directory.path())) << directory_seen;
+    EXPECT_EQ(limit_seen.rlim_cur, rlim_t{64});
+
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction signal_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
 
 TEST_F(DocumentsTest, WriteFailingHalfWayKeepsTheOldFileWhole) {
     const json old_table = {{"1", true}};
@@ -178,6 +249,10 @@
     EXPECT_EQ(directory.entry_count(), 1U) << "a temporary file was left behind";
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find("write failed"), std::string::npos) << log.lines()[0];
+
+    // The same write succeeds now, so the limit was what stopped it, and the limit is gone.
+    EXPECT_TRUE(documents.write_table(big_table, "favoritos"));
+    EXPECT_EQ(documents.read_table("favoritos"), big_table);
 }
 
 TEST_F(DocumentsTest, FavouritesToggleUnderTheSameKeyAndSaveAtOnce) {
@@ -234,22 +309,19 @@
 }
 
 TEST_F(DocumentsTest, WithoutADirectoryTablesLiveInMemoryAndNothingIsWrittenOrLogged) {
-    // The current directory stands where an empty path would lead a write.
-    const auto here = std::filesystem::current_path();
-    // With an empty directory path, a table name alone would be a relative path and end up here,
-    // where the entry count would reveal it.
-    std::filesystem::current_path(directory.path());
-    const Documents none{std::filesystem::path()};
-    EXPECT_FALSE(none.kept());
-    EXPECT_FALSE(none.write_table(json::object({{"1", true}}), "favoritos"));
-    EXPECT_EQ(none.read_table("favoritos"), json::object());
-    Favourites favourites(none);
-    EXPECT_TRUE(favourites.toggle(8));
-    EXPECT_TRUE(favourites.is_favourite(8));
-    EXPECT_TRUE(reset_default_banners(none).empty());
-    // The working directory belongs to the process, so later tests need it back. The checks above
-    // are EXPECTs, which carry on after a failure and let this line run.
-    std::filesystem::current_path(here);
+    {
+        // The current directory stands where an empty path would lead a write: a table name alone
+        // would be a relative path and end up here, where the entry count would reveal it.
+        const WorkingDirectory inside(directory.path());
+        const Documents none{std::filesystem::path()};
+        EXPECT_FALSE(none.kept());
+        EXPECT_FALSE(none.write_table(json::object({{"1", true}}), "favoritos"));
+        EXPECT_EQ(none.read_table("favoritos"), json::object());
+        Favourites favourites(none);
+        EXPECT_TRUE(favourites.toggle(8));
+        EXPECT_TRUE(favourites.is_favourite(8));
+        EXPECT_TRUE(reset_default_banners(none).empty());
+    }
     EXPECT_EQ(directory.entry_count(), 0U);
     EXPECT_TRUE(log.lines().empty()) << "whoever chose no directory has said so once";
 }
@@ -284,6 +356,11 @@
     // The old names are still in the file; only the returned list is empty.
     EXPECT_EQ(documents.read_table("banners_default"), json::array({"old.png"}));
     EXPECT_EQ(log.lines().size(), 1U);
+
+    // With the limit gone the same reset reaches the file, and adds no line to the log.
+    EXPECT_TRUE(reset_default_banners(documents).empty());
+    EXPECT_EQ(documents.read_table("banners_default"), json::array());
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 } // namespace
